The AVI reader tests hardly check where the chunk tables point. For a video entry that points at a chunk header, only the id is compared, and every video chunk carries the same id. The positions of audio entries are not checked there at all, so an entry that leads to the wrong chunk could pass.

Please make the tests confirm that video and audio entries lead to the payload that was written, for the old indexes and for OpenDML, including OpenDML files divided at other points and files in one part. The shared-offset case should confirm it for the video chunk that keeps its header.

The loop over the chunk tables treats the two forms of an entry differently. When hasHeader is set, it reads the DWORD at the position and compares it with 00dc. Otherwise it reads one byte at the position and compares it with the fill byte. For audio it only looks at keyFrame and cumulativeSize, so no audio position is ever used in that loop.

The header branch is weak because the id names a stream and not a chunk. Suppose the entry for video chunk 1 wrongly holds the position of chunk 0's header. IdAt still returns 00dc, and the size check still passes if the size of 11 was taken from the index. The loop accepts this entry although a player would deliver the wrong picture. With the payload compared, the test expects eleven bytes of 0x01 and reads data that starts with 0x00, so it fails.

Audio has a wider gap. For audio chunk 2 the present lines expect cumulativeSize to be 1604 and the key flag to be set, and both hold wherever the position points. If that position were the one of chunk 1, nothing in the loop would notice. With the payload compared, the expected bytes are 801 times 0x82 and the bytes read are 0x81, so the mistake shows at once.

I want one way to get from an entry to its payload, and OpenedAvi is the natural place because it already has IdAt and owns the reader. AviChunkEntry documents that with hasHeader the position is that of the 8-byte chunk header, and otherwise that of the data. A PayloadOf member can therefore add 8 or nothing and read from there through PayloadCursor, which is the reader the demultiplexer uses as well. The tests then no longer need a separate payload comparison for each form.

PayloadOf takes the number of bytes from the test and not from the entry. The video sizes are already compared directly in the loop, while for audio the loop only pins the cumulative size, which is rounded up to the block. Reading the 801 bytes that the model wrote keeps the question to the position and brings in no further assumption about the stored audio size. ReadAt promises S_OK only when all the bytes were read, so on any other result I return an empty vector. An empty vector equals no payload of the model, which keeps the property that the 0xFF start value gives today: a read that delivers nothing fails the comparison.

The expected bytes should come from the same place as the written ones. At present VideoAndAudio spells out the lengths and fill bytes inside its loop, and repeating those expressions in several tests would invite them to drift apart. I move them into VideoPayload and AudioPayload and let the model call these. The bytes it builds stay the same: video chunk i has 10 + i bytes of value i, and audio chunk i has 801 bytes of value 0x80 + i.

The id comparison stays, because it checks something the payload does not, namely that the entry points exactly at a header with the right stream number and kind. I add its counterpart for audio, 01wb, which follows from the writer's rule that the kind is dc or wb by stream type. The one-byte check for entries without a header is absorbed by the comparison of the full payload, which includes that first byte, so no check is lost.

OpenDML deserves a case of its own, since there the position has to be put together from an index that may lie in either part of the file. The writer puts the chunks after firstPartChunks into an AVIX part, and the old indexes have no such division, so a plain test for OpenDML is enough. I choose 2 and 6, which leave both streams with chunks in both parts, and SIZE_MAX, which keeps everything in one part. I avoid a split that leaves a stream without chunks in a part, because it would raise a different question about empty indexes. The messages carry the split and the chunk number, so a failure inside the nested loops can be located.

The shared-offset test also gains from this. It now states that video chunk 1 keeps its header, but not that the entry still leads to the right data. Comparing its 11 bytes settles that. I leave the position of chunk 0 alone there: its offset is the shared one, and what the reader makes of that position still has to be checked before a test should fix it.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The additional reads are small, at most 801 bytes each, and they go through a reader that the tests already use.

@@ -17,6 +17,16 @@
 
 std::vector<BYTE> Payload(size_t size, BYTE fill) {
   return std::vector<BYTE>(size, fill);
+}
+
+// One chunk's payload in the model below, both for building the file and for comparing what an
+// entry of the chunk tables leads to.
+std::vector<BYTE> VideoPayload(size_t i) {
+  return Payload(10 + i, BYTE(i));
+}
+
+std::vector<BYTE> AudioPayload(size_t i) {
+  return Payload(801, BYTE(0x80 + i));
 }
 
 // Video chunks are 10 to 13 bytes long, with 0 and 2 as key frames, and alternate with 16-bit mono
@@ -36,8 +46,8 @@
   audio.format = WaveFormat(1, 1, 8000, 2, 16);
   avi.streams = {video, audio};
   for (int i = 0; i < 4; ++i) {
-    avi.chunks.push_back({0, Payload(10 + i, BYTE(i)), i % 2 == 0});
-    avi.chunks.push_back({1, Payload(801, BYTE(0x80 + i))});  // odd: padded by RIFF, rounded up by nBlockAlign
+    avi.chunks.push_back({0, VideoPayload(i), i % 2 == 0});
+    avi.chunks.push_back({1, AudioPayload(i)});  // odd: padded by RIFF, rounded up by nBlockAlign
   }
   return avi;
 }
@@ -56,6 +66,14 @@
     DWORD id = 0;
     file->PayloadCursor()->ReadAt(c.position, &id, 4);
     return id;
+  }
+  // The first `size` payload bytes of a chunk, whether its entry points at the header or at the
+  // data. Empty when they cannot all be read, which equals no payload of the model.
+  std::vector<BYTE> PayloadOf(const AviChunkEntry& c, size_t size) {
+    std::vector<BYTE> data(size);
+    const int64_t start = int64_t(c.position) + (c.hasHeader ? 8 : 0);
+    if (file->PayloadCursor()->ReadAt(start, data.data(), int64_t(size)) != S_OK) data.clear();
+    return data;
   }
   std::wstring path;
   HRESULT hr = S_OK;
@@ -100,15 +118,16 @@
     EXPECT_EQ(10 + i, c.size);
     EXPECT_EQ(i % 2 == 0, bool(c.keyFrame)) << i;
     // An entry may point at the chunk's header or straight at its payload, and hasHeader says
-    // which. Each form is checked by what lies at the position: the id, or the fill byte.
+    // which. A header must carry the stream's id. As all chunks of a stream share that id, the
+    // payload is compared in both forms to show that the entry leads to its own chunk.
     if (c.hasHeader) {  // the entry points at the header
       EXPECT_EQ(MakeFourCC('0', '0', 'd', 'c'), f.IdAt(c));
-    } else {
-      // 0xFF is no video fill byte, so a read that delivers nothing fails the comparison.
-      BYTE first = 0xFF;
-      f.file->PayloadCursor()->ReadAt(c.position, &first, 1);
-      EXPECT_EQ(BYTE(i), first);
     }
+    if (audio.chunks[i].hasHeader) {
+      EXPECT_EQ(MakeFourCC('0', '1', 'w', 'b'), f.IdAt(audio.chunks[i]));
+    }
+    EXPECT_EQ(VideoPayload(i), f.PayloadOf(c, 10 + i)) << i;
+    EXPECT_EQ(AudioPayload(i), f.PayloadOf(audio.chunks[i], 801)) << i;
     EXPECT_TRUE(audio.chunks[i].keyFrame);
     EXPECT_EQ(802u * i, audio.chunks[i].cumulativeSize);  // 801 rounded up to the block of 2
   }
@@ -123,6 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, AviIndexKinds,
                          ::testing::Values(TestIndex::OldRelative, TestIndex::OldAbsolute, TestIndex::OpenDml),
                          [](const auto& info) { return IndexName(info.param); });
+
+TEST(AviRiffFile, OpenDmlEntriesLeadToTheirPayloadsWhereverTheFirstPartEnds) {
+  // 2 and 6 leave chunks of both streams in both parts; SIZE_MAX keeps the whole file in one part.
+  for (size_t firstPart : {size_t(2), size_t(6), size_t(SIZE_MAX)}) {
+    TestAvi avi = VideoAndAudio(TestIndex::OpenDml);
+    avi.firstPartChunks = firstPart;
+    OpenedAvi f(BuildAvi(avi));
+    ASSERT_EQ(S_OK, f.hr) << firstPart;
+    ASSERT_EQ(2u, f.file->streams.size()) << firstPart;
+    const AviStreamRecord& video = *f.file->streams[0];
+    const AviStreamRecord& audio = *f.file->streams[1];
+    ASSERT_EQ(4u, video.chunks.size()) << firstPart;
+    ASSERT_EQ(4u, audio.chunks.size()) << firstPart;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(VideoPayload(i), f.PayloadOf(video.chunks[i], 10 + i)) << firstPart << ", chunk " << i;
+      EXPECT_EQ(AudioPayload(i), f.PayloadOf(audio.chunks[i], 801)) << firstPart << ", chunk " << i;
+    }
+  }
+}
 
 TEST(AviRiffFile, NoIndexLeavesEmptyTablesAndDurationFromMainHeader) {
   TestAvi avi = VideoAndAudio(TestIndex::None);
@@ -215,6 +253,8 @@
   // an offset to itself and keeps its header.
   EXPECT_FALSE(f.file->streams[0]->chunks[0].hasHeader);
   EXPECT_TRUE(f.file->streams[0]->chunks[1].hasHeader);
+  // The changed entry is an audio one, so video chunk 1 must still lead to its own 11 bytes.
+  EXPECT_EQ(VideoPayload(1), f.PayloadOf(f.file->streams[0]->chunks[1], 11));
 }
 
 TEST(AviRiffFile, AudioTimingRules) {
